Opening another location does not cope with a failure that arrives as an exception. If saving the current work or reading the chosen location's files throws, the location list stays marked as busy. After a failed read, the window can also go on showing the name of a location that was never opened. If the folder of a calibration file picked elsewhere cannot be listed, the program is left pointing at that folder with an emptied list. Such failures should be treated as refusals: the user is told the reason, the location in force stays, and the list remains usable.

The weakness is in how the window handles a load that ends in an exception rather than in a refusal. Both `mayLeave` and `loadListed` set `busy_` to true, make one call that touches files, and then set `busy_` back to false on the next statement. If `mayReplaceWork` or `chooseLocation` throws, that last statement never runs. The flag probably makes the list ignore new choices while a load is under way, so one failed read would leave the list dead until the program is restarted.

The names shown suffer as well. `loadListed` already knows how to undo a choice: when `shown.loaded` is false it puts `shownBefore` back into `Text1` and shows the location in force in the list. An exception from `chooseLocation` skips that branch entirely. The same holds for whatever a caller does on a false result, such as putting back the look of the list, which probably also depends on a normal return.

Take a window with North in force, where the user picks South and `chooseLocation` throws an exception whose text is "read failed". Today `busy_` stays true, and `Text1` is not set back from South to North. With the new lines the user reads "South: read failed", `busy_` is false again, `shown.loaded` keeps its default of false, and the existing branch restores North.

I catch `std::exception` right around the `chooseLocation` call and let the function continue into its refusal branch. The alternative is to restore everything in a catch block and rethrow. That would need the same undo code at each level, and an outer level could not tell whether the exception came before or after the new location was in the model. Putting an old folder or name back after a completed load would be worse than the present fault. With the catch limited to `chooseLocation`, a failure in the later display work still propagates as it does now.

This relies on `chooseLocation` leaving the model and the grids alone when it throws. Its contract is all or nothing for refused files, and it probably reads into a separate model first, so an exception should have the same effect. That is worth checking before relying on it. For the flag itself I prefer a small scope guard to a second assignment in the catch block, because the guard also covers an exception that is not a `std::exception` and one thrown while the message is being shown.

In `mayLeave` the question is what a failed save means. The user answered Yes to keep the work, and the work was not kept, so going on to replace it would lose it. The safe result is the same as Cancel: `leave` starts as false and stays false if `mayReplaceWork` throws. The list already shows the location in force at that point, so nothing further needs restoring. I keep the result of `inForce()` in a local so that the message can name that location. It is empty before any location is open, and then the reason is told alone.

`Open1_Click` has a separate gap. It assigns `m.LocationFolder` and then calls `AddList1`, which reads the new folder. If that read throws, the model keeps a folder the user never managed to open. Catching the failure there and leaving `item` at -1 means the `item >= 0` block is skipped and `loaded` stays false. The function's handling of an unopened location should then put `folderBefore` back, as it probably does already for a refused load.

That path exposes an ordering problem in `AddList1` itself. It clears `List1` and only then calls `core::AddList1` in the loop header, so a throw leaves the combo box with no items at all. With three locations listed and an unreadable folder, the present lines leave zero items. Reading the names into a vector first leaves the three items as they were. On success the same names are added in the same order.

For the wording I use `failureText`, which words a file fault in the language in use and gives any other failure's own text. Prefixing the name gives "name: reason", the form the program already uses for files that could not be copied or deleted. No new text number is needed. One consequence reaches the callers: `openSaved` and `openMade` give false for a load that throws in `chooseLocation`, where the exception used to pass through them. False already means that the location in force stays, so they need no change.

Tests should pin down the state after a failure, not just the message. A prompter that throws during the save question should leave the list on the location in force and accept the next choice. A read that throws should restore `Text1` and allow a later load to succeed. A folder that cannot be listed should leave `LocationFolder` at its earlier value. Ordinary refusals and Cancel should give the same results as before, with no additional message.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,24 @@
 using platform::qs;
 
 namespace {
+
+// The flag is up while this lives, and down again however the work under it ends.
+class Busy {
+  public:
+    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Busy() { flag_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Tells the user of a failure as "name: reason"; the reason alone when no location is named.
+void tellFailure(MainWindow& window, const std::string& name, const std::exception& e) {
+    const std::string reason = failureText(window.model(), e);
+    window.prompter().message(name.empty() ? reason : name + ": " + reason);
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -83,8 +102,10 @@
 void LocationCommands::AddList1() {
     const QString shown = w_.List1->currentText();
     const QSignalBlocker quiet(w_.List1);
+    // Read before the list is emptied: a folder that cannot be read leaves the items as they are.
+    const std::vector<std::string> names = core::AddList1(w_.model());
     w_.List1->clear();
-    for (const std::string& name : core::AddList1(w_.model())) w_.List1->addItem(qs(name));
+    for (const std::string& name : names) w_.List1->addItem(qs(name));
     w_.List1->addItem(qs(langText(w_.model(), kTextOpenLocationElsewhere)));
     showListed(shown);
 }
@@ -154,11 +175,19 @@
     // Asked as the close asks, about the work of the location in force or, before any, the work
     // typed since the start (whose Yes saves it as a new location). While the question is asked and
     // its Yes saved, the list shows the location in force, under whose name the save writes;
-    // Cancel leaves it so.
-    showListed(inForce());
-    busy_ = true;
-    const bool leave = w_.mayReplaceWork(core::ModelParts::all(), kTextSaveBeforeLocation);
-    busy_ = false;
+    // Cancel, or a save that fails, leaves it so.
+    const QString held = inForce();
+    showListed(held);
+    bool leave = false;
+    {
+        const Busy busy(busy_);
+        try {
+            leave = w_.mayReplaceWork(core::ModelParts::all(), kTextSaveBeforeLocation);
+        } catch (const std::exception& e) {
+            // The work was not saved: it is not replaced either.
+            tellFailure(w_, held.toStdString(), e);
+        }
+    }
     if (leave) showListed(chosen);
     return leave;
 }
@@ -173,11 +202,19 @@
 bool LocationCommands::loadListed(bool reload, const QString& shownBefore, bool justSaved) {
     DataModel& m = w_.model();
     core::Change change(w_.workspace(), &w_);
-    busy_ = true;
-    const core::LocationShown shown = core::chooseLocation(
-        m, w_.grids, w_.prompter(), w_.List1->currentText().toStdString(), reload,
-        platform::NumberBox::takenText(w_.TextFlockSize).toStdString(), started_.get(), justSaved);
-    busy_ = false;
+    const std::string listed = w_.List1->currentText().toStdString();
+    core::LocationShown shown;
+    {
+        const Busy busy(busy_);
+        try {
+            shown = core::chooseLocation(
+                m, w_.grids, w_.prompter(), listed, reload,
+                platform::NumberBox::takenText(w_.TextFlockSize).toStdString(), started_.get(), justSaved);
+        } catch (const std::exception& e) {
+            // A reading that broke off is a refusal like any other: shown.loaded stays false.
+            tellFailure(w_, listed, e);
+        }
+    }
     if (!shown.loaded) {
         w_.Text1->setText(shownBefore);
         showListed(listedInForce(shownBefore));
@@ -260,8 +297,14 @@
     const std::string folderBefore = m.LocationFolder;
     const QString before = w_.Text1->text();
     m.LocationFolder = chosen->folder;
-    AddList1();
-    const int item = w_.List1->findText(qs(chosen->name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int item = -1;
+    try {
+        AddList1();
+        item = w_.List1->findText(qs(chosen->name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    } catch (const std::exception& e) {
+        // The folder could not be listed: nothing of it is opened.
+        tellFailure(w_, chosen->name, e);
+    }
     bool loaded = false;
     if (item >= 0) {
         {
